The test that drives the manager's operations and compares the trace leaves gaps. It never calls GetRules, GetAudioFolder, GetInterfaceFolder or GetSpeechFolder, ignores the path GetFolder returns, and does not check that the listener hears the toolbar command or the closing. A fault in any of these would pass unnoticed. The test should cover these operations, their results, and those two notifications.

The test calls the manager's operations while a trace is set, then compares the whole trace with a fixed list. HostManager also implements GetRules, GetAudioFolder, GetInterfaceFolder and GetSpeechFolder, and the test calls none of them. If GetAudioFolder wrote the trace line of GetToolFolder, or returned the wrong subfolder, the test would still pass. That is the wrong outcome for a test whose expected list reads as the full record of the manager.

Two weaker spots sit beside this gap. GetFolder is called with the termix tool and the Temp folder, but its result is not examined. The folder variable still holds the path ending in /tool/ from the previous call, so a GetFolder that writes nothing passes today. With the new check, the leftover path differs from temp.path() followed by a slash, and the test fails. The listener check has a similar hole, because mid(0, 5) stops at "navigate Next". If ToolbarCommand were traced but never passed on, the first five events would be unchanged and the test would pass. With mid(0, 6), the sixth entry must be "toolbar Glossary", so the missing notification shows.

I extend this test rather than write a separate one, because the order of lines in a single trace is part of what it pins down. The three folder calls go right after GetToolFolder and reuse the same variable. Since each expected path ends in a different subfolder name, a call that leaves the variable alone is caught by its own comparison. LessonFolder documents tool, interface, audio and speech as subfolders ending in a separator, and the existing check already accepts a tool path that is built from the lesson folder in this way. The expected trace lines carry only the operation name, as the line for GetToolFolder does.

GetRules follows the pattern of GetSettings: the pointer starts as a non-null dummy, so a null afterwards proves that the call wrote it. The manager hands out null and warns when the lesson has no such file. The exact text of the rules warning is probably the settings wording with the other file name, but I do not want to rest on that guess. I therefore only require that some event mentions rules.txt, while the exact check on the settings warning stays as it is.

I do not compare the complete event list, because the present test deliberately leaves the position of the warnings open. ToolClosed is the last operation called, so checking that the list ends with "closed" pins that notification without fixing where the warnings fall. Using endsWith also makes an empty list fail cleanly, whereas reading the last element would be invalid there. The comment that speaks of the first five events has to change along with the count, and its remark about the trailing blank in the third event still holds.

@@ -71,12 +71,25 @@
         std::u16string folder;
         manager->GetToolFolder(nullptr, &folder);
         EXPECT_EQ(qt::toQString(folder), dir.path() + QStringLiteral("/tool/"));
+        // The variable is reused on purpose: a call that writes nothing leaves the path of the call
+        // before it, which the next comparison refuses.
+        manager->GetAudioFolder(nullptr, &folder);
+        EXPECT_EQ(qt::toQString(folder), dir.path() + QStringLiteral("/audio/"));
+        manager->GetInterfaceFolder(nullptr, &folder);
+        EXPECT_EQ(qt::toQString(folder), dir.path() + QStringLiteral("/interface/"));
+        manager->GetSpeechFolder(nullptr, &folder);
+        EXPECT_EQ(qt::toQString(folder), dir.path() + QStringLiteral("/speech/"));
+        // The tool's own "Temp" is the root of the temporary folder itself.
         manager->GetFolder(u"termix", u"Temp", &folder);
-        // The pointer starts as a non-null dummy so that the check below proves GetSettings wrote
-        // null. It must not be dereferenced or released.
+        EXPECT_EQ(qt::toQString(folder), temp.path() + QStringLiteral("/"));
+        // The pointers start as non-null dummies so that the checks below prove GetSettings and
+        // GetRules wrote null. They must not be dereferenced or released.
         IUnknown* settings = reinterpret_cast<IUnknown*>(1);
         manager->GetSettings(nullptr, &settings);
         EXPECT_EQ(settings, nullptr);  // no settings.txt: nothing
+        IUnknown* rules = reinterpret_cast<IUnknown*>(1);
+        manager->GetRules(nullptr, &rules);
+        EXPECT_EQ(rules, nullptr);  // no rules.txt: nothing
         manager->ToolClosed(nullptr);
         // The manager outlives the writer, so the pointer is taken back before the block ends.
         manager->setTrace(nullptr);
@@ -89,19 +102,25 @@
         R"({"mgr":"Navigate","name":"Next"})",
         R"({"mgr":"ToolbarCommand","name":"Glossary"})",
         R"({"mgr":"GetToolFolder"})",
+        R"({"mgr":"GetAudioFolder"})",
+        R"({"mgr":"GetInterfaceFolder"})",
+        R"({"mgr":"GetSpeechFolder"})",
         R"({"mgr":"GetFolder","tool":"termix","folder":"Temp"})",
         R"({"mgr":"GetSettings"})",
+        R"({"mgr":"GetRules"})",
         R"({"mgr":"ToolClosed"})",
     };
     EXPECT_EQ(traceLines(tracePath), expected);
-    // Just the first five events are compared by position. The third ends in a blank because its
-    // argument is the empty string.
-    EXPECT_EQ(listener.events.mid(0, 5), (QStringList{"launch Help 1 help01", "launch Help 0 <omitted>", "launch Help 2 ",
-                                                      "report 5 back.bmp", "navigate Next"}));
-    // Asking for settings that are not there leaves a normal GetSettings line in the trace and
-    // tells the listener through a warning. The check does not depend on where the warning falls
-    // among the events.
+    // The first six events and the last one are compared by position. The third ends in a blank
+    // because its argument is the empty string.
+    EXPECT_EQ(listener.events.mid(0, 6), (QStringList{"launch Help 1 help01", "launch Help 0 <omitted>", "launch Help 2 ",
+                                                      "report 5 back.bmp", "navigate Next", "toolbar Glossary"}));
+    EXPECT_TRUE(listener.events.endsWith(QStringLiteral("closed")));
+    // Asking for settings or rules that are not there leaves a normal line in the trace and tells
+    // the listener through a warning. The checks do not depend on where the warnings fall among
+    // the events.
     EXPECT_TRUE(listener.events.contains(QStringLiteral("warning settings.txt is missing or unreadable")));
+    EXPECT_FALSE(listener.events.filter(QStringLiteral("rules.txt")).isEmpty());
 }
 
 using recording::Call;
